Resting exists so that settled bodies cost a physics step nothing, yet the rest tests barely guard that saving. They would still pass if a stack losing its support also woke an untouched stack nearby, or if the boxes of a pushed row stayed awake afterwards. Tighten the tests so that such a slowdown in the step fails them, and keep the existing checks as they are.

The hot path here is the physics step, and resting is what keeps it cheap: PhysicsWorld says that settled bodies, held fixed, cost a step nothing. That saving can disappear without any body ending up in a wrong place. The lost-support check only asks whether each top has fallen below 1.0f. The row check asks whether the front box has passed -0.5f and whether the far end slept during the push. Neither would notice bodies that are awake for no reason, or that never go back to sleep.

I want to pin down two properties. The first is that losing a support has a local effect. PhysicsWorld wakes a body when something whose box overlaps its own leaves the world, so a separate stack three units away should sleep right through the event. The second is that waking is temporary. Once the disturbance is over, the bodies involved should rest again, otherwise one push makes later steps dearer for good.

I prefer checking IsSleeping to measuring time. A timing threshold depends on the machine and would be noisy with so few bodies, whereas the sleep state is exactly what decides whether a body is skipped. I also keep the locality check in a test of its own, because the lost-support cases ask whether bodies wake and this one asks whether bodies stay asleep. The sleep state of the neighbouring stack has to be sampled after each step: a body that wakes and settles again between two distant checks would look as if it had never moved.

Take a top that has dropped to y = 0.5 while an unrelated stack woke up. Today 0.5 is below 1.0f, so the check passes. With the neighbouring stack watched, one awake step turns besideSlept false and the test fails. Or take a front box that has slid to x = -1.8 and stays awake. Today -1.8 is below -0.5f and the test passes as long as the far end slept. With the sleep check over the whole row, box 0 is reported as still awake.

The timing leaves room. A fall of one unit under the default gravity of 9.81 takes about 0.45 seconds, or roughly 27 steps at 1/60 s, so 60 steps are enough for the top to land before its height is checked. Rest then needs at most REST_TIME, 0.5 seconds, of stillness, and a further SETTLE_FRAMES should cover that. The default friction of 0.5 on both sides multiplies to 0.25, so the pushed box probably stops well within the same allowance. The destroyed support must not be touched again, so only top_ and the neighbouring stack are read after DestroyImmediate. The additional steps make the tests themselves slightly longer, which is a small price for guarding the step.

@@ -84,6 +84,25 @@
     }
 }
 
+// Waking is local and does not last: bodies awake for no reason would make every step dearer.
+TEST_F(RestTest, StackLosingItsSupportLeavesTheOneBesideItResting) {
+    Stack();
+    engine::Rigidbody& besideSupport = Body("beside support", {3, 0.5f, 0});
+    engine::Rigidbody& besideTop = Body("beside top", {3, 1.5f, 0});
+    Step(SETTLE_FRAMES);
+    ASSERT_TRUE(besideSupport.IsSleeping() && besideTop.IsSleeping());
+    engine::DestroyImmediate(support_->GetGameObject());
+    bool besideSlept = true;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        besideSlept = besideSlept && besideSupport.IsSleeping() && besideTop.IsSleeping();
+    }
+    EXPECT_LT(top_->GetTransform().Position().y, 1.0f) << "it fell once its support was gone";
+    EXPECT_TRUE(besideSlept) << "the lost support woke a stack that never touched it";
+    Step(SETTLE_FRAMES);
+    EXPECT_TRUE(top_->IsSleeping()) << "it rests again where it landed";
+}
+
 TEST_F(RestTest, SupportSlidingOutFromUnderALeaningBodyLetsItTip) {
     Floor();
     engine::Rigidbody& left = Body("left", {-0.6f, 0.5f, 0});
@@ -115,6 +134,11 @@
     }
     EXPECT_LT(row.front()->GetTransform().Position().x, -0.5f);
     EXPECT_TRUE(farEndSlept) << "the push woke the whole row";
+    // The pushed box slides to a stop, and whatever the push woke rests again.
+    Step(SETTLE_FRAMES);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_TRUE(row[i]->IsSleeping()) << "box " << i << " stayed awake after the push";
+    }
 }
 
 TEST_F(RestTest, CreepingBodyStillMeetsTheWallItCreepsInto) {
